The desktop host test spends much of its waiting time on nothing useful. While it waits for the program's screen file it tries to decode the whole picture on every look. It then pauses for a fixed time after the picture has already been read, and decodes the same file again for the comparison. The wait for the window's position also pauses once more after the position has settled. The test should go on as soon as the awaited state is reached and decode a finished screen file once. The existing checks must stay as strict, and a slow window repaint must not make the test fail.

The time this test takes is mostly waiting, so its polling loops are its hot path. WaitForFile looks for the screen file up to 250 times, 20 ms apart, and each look calls ReadPng and asks whether Pixels is empty. Once a look succeeds, it sleeps another 100 ms and returns true. The decoded picture is thrown away, so the test has to call ReadPng(shot) again to get the pixels it compares.

That wastes time in three ways. A look at a half-written file starts a decode that has to fail. A look at a finished file does the full decode and keeps only a yes or no. The 100 ms sleep is paid on every success, however quickly the program answered, and the test waits for two screen files, so at least 200 ms of each successful run goes to this sleep alone.

The cause is that decoding serves as the test for completeness. A PNG file has a much cheaper sign of being finished: its last chunk is IEND, which carries no data. The file therefore ends with a four-byte length of zero, the four letters IEND and a four-byte checksum. Reading the last eight bytes and comparing the first four of them with IEND tells whether the file is there to its end, whatever the size of the picture.

This sign also holds up while the end of the file is being written. If the letters IEND are on disk but the checksum is not, the last eight bytes are the zero length followed by the letters, so the first four bytes are zeros and the answer is no. With two checksum bytes written, the window of eight bytes starts two bytes before the letters, and the answer is again no. A missing file fails to open, and a file shorter than eight bytes fails the seek, so both count as unfinished.

The tail is only a filter, though, and ReadPng keeps the final word. WaitForPicture decodes a file that passes IsWholePng and returns the picture only when Pixels is not empty; otherwise it keeps waiting. A file that merely happens to have the right letters in the right place is therefore not accepted, and the first wait still proves that the program wrote a readable picture. Returning the Picture itself, instead of a bool, is what makes the second ReadPng call in the test unnecessary.

Since a look is now cheap, I can look more often. An interval of 5 ms instead of 20 ms shortens the delay between the end of the write and the moment the test notices it. I keep the limit at 5 s, which is what 250 sleeps of 20 ms add up to, but measure it with steady_clock, so that it no longer depends on the number of looks. The deadline is checked before the file is looked at, so one last look always follows it, and a picture that arrives during the final sleep is still found.

Suppose the file becomes whole 301 ms after the wait begins, and leave decoding time aside. Under the present code the looks fall at 300 ms and 320 ms, the second one succeeds, and the function returns at 420 ms, after which the test decodes the file once more. With the new code the look at 305 ms finds the whole file and decodes it once, and the test goes on with that picture. The difference is about 115 ms for this one wait.

Dropping the 100 ms sleep needs care, because it probably also gave the window time to show what the file already contains. The order in which the program writes the file and repaints its window is not something the test should rely on. The support header already has AskUntil for this purpose: it repeats a question 50 ms apart for at most 5 s and returns the last answer. I use it around Screen->Mismatches, so a window that is already right is accepted on the first question.

This keeps the comparison strict. The expected number of differing pixels is still 0, and a window that never matches still fails with its last count, or with -1 if it cannot be read. What changes is that a failing comparison takes up to about 5 s longer to report, which I accept for the sake of the passing run. The wanted value has to be written as 0L, because AskUntil takes its answer type from that argument and Mismatches returns a long.

WaitUntilPlaced has a smaller form of the same problem. It sleeps 20 ms at the end of each pass, even when still has just reached the 5 that its return value asks for. For a window that stays put from the first look, with the first look only recording the position, the fifth unchanged look comes at 100 ms, but the function goes on to sleep until 120 ms. Sleeping only while still is below 5 removes that last pause and leaves the required number of unchanged looks as it is.

I considered joining the xdotool calls into fewer processes as well, since each one goes through Screen->Run. I leave them alone, because the present pauses between the clicks may matter to how the program opens its menu and takes the next press, and that would have to be checked in the program first. Shortening the 20 ms steps in WaitUntilPlaced is out for a similar reason: it would shrink the quiet period that shows the window has stopped moving.

The existing test pins down what matters here, so I add no separate case. Both waits must still yield a non-empty picture, with the same messages when they do not. The size of the second picture, its two marked pixels and the comparison with the window keep their expected values. Removing the first file before the later input also stays essential, because otherwise the second wait would at once accept the old, complete picture.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +26,22 @@
 constexpr int ZOOM = 2;
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 320;
+
+// The time between two looks for a picture, and the longest wait for one.
+constexpr auto POLL_INTERVAL = 5ms;
+constexpr auto WAIT_LIMIT = 5s;
+
+// Whether path holds a PNG file to its very end. The last chunk, IEND, has no
+// data, so its name stands eight bytes before the end of the file, ahead of a
+// four-byte checksum. Only those bytes are read, which keeps a look cheap
+// however large the picture is.
+bool IsWholePng(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char tail[8];
+    if (!in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end)) return false;
+    if (!in.read(tail, sizeof tail)) return false;
+    return std::string_view(tail, 4) == "IEND";
+}
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -56,21 +73,25 @@
             still = x == lastX && y == lastY ? still + 1 : 0;
             lastX = x;
             lastY = y;
-            std::this_thread::sleep_for(20ms);
+            if (still < 5) std::this_thread::sleep_for(20ms);
         }
         return still >= 5;
     }
 
-    // Waits until the program has written a complete picture to path.
-    bool WaitForFile(const fs::path& path) {
-        for (int i = 0; i < 250; ++i) {
-            if (!ReadPng(path).Pixels.empty()) {
-                std::this_thread::sleep_for(100ms);
-                return true;
+    // The picture the program writes to path, decoded once the file is whole;
+    // empty when none came in time. The window may still be behind it.
+    Picture WaitForPicture(const fs::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        for (;;) {
+            // Asked before the look, so that one look always follows the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (IsWholePng(path)) {
+                Picture picture = ReadPng(path);
+                if (!picture.Pixels.empty()) return picture;
             }
-            std::this_thread::sleep_for(20ms);
+            if (last) return {};
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
-        return false;
     }
 
     fs::path Dir;
@@ -99,21 +120,24 @@
     };
     // A first shot shows the program is taking input before the test goes on.
     ASSERT_EQ(Screen->Run("xdotool mousemove --window " + w + " " + at(200, 200) + " key s"), 0);
-    ASSERT_TRUE(WaitForFile(shot)) << "the program took no key";
+    ASSERT_FALSE(WaitForPicture(shot).Pixels.empty()) << "the program took no key";
     fs::remove(shot);
     // A press on the dialog, then the Menu button and its first item (Count), then keys.
     ASSERT_EQ(Screen->Run("xdotool mousemove --window " + w + " " + at(100, 100) + " click 1"), 0);
     ASSERT_EQ(Screen->Run("xdotool mousemove --window " + w + " " + at(10, 310) + " click 1"), 0);
     ASSERT_EQ(Screen->Run("xdotool mousemove --window " + w + " " + at(30, 164) + " click 1"), 0);
     ASSERT_EQ(Screen->Run("xdotool mousemove --window " + w + " " + at(200, 200) + " key b s"), 0);
-    ASSERT_TRUE(WaitForFile(shot)) << "the program wrote no screen";
 
-    Picture screen = ReadPng(shot);
+    Picture screen = WaitForPicture(shot);
+    ASSERT_FALSE(screen.Pixels.empty()) << "the program wrote no screen";
     ASSERT_EQ(screen.Width, WIDTH);
     ASSERT_EQ(screen.Height, HEIGHT);
     EXPECT_EQ(screen.Pixels[100 * WIDTH + 100], 0xC80000u);  // the press's mark
     EXPECT_EQ(screen.Pixels[200 * WIDTH + 200], 0xC8F0FAu);  // the second shade: Count ran once
-    EXPECT_EQ(Screen->Mismatches(window, screen, ZOOM), 0);
+    // The file may be whole before the window is repainted, so the window gets
+    // time to catch up; one that is right already is asked about only once.
+    auto mismatches = [&] { return Screen->Mismatches(window, screen, ZOOM); };
+    EXPECT_EQ(AskUntil(mismatches, 0L), 0);
 
     // The window's close request ends the program through its normal path.
     kill(Program, SIGTERM);
